When a table changes between the preparation of a statement and its first row, for instance because another connection adds a column, the results of `SELECT *` can come back scrambled. The recordset keeps the old column names while the rows carry the new fields, so values land under the wrong names and even the record count is wrong.

`ReadAll` should return the columns that its rows really have, with the caller's date columns still marked. Reading row by row should put each value under its own name, and fail with a `DbError` when a described column is gone.

`ReadAll` describes the result first and steps afterwards: it calls `EmptyRecordset`, which asks the statement for its column count, names and declared types, and only then enters the loop of `Step` and `AddRow`. This order assumes that the columns of a prepared statement are fixed once it is prepared. SQLite does not promise that.

A statement made with `sqlite3_prepare_v2` is checked against the schema when its first `sqlite3_step` runs. If the schema has changed, the engine silently prepares the same SQL again behind the same `sqlite3_stmt` pointer and carries on. For a query with `*`, the second preparation expands to the new set of columns. `AddRow` then asks `sqlite3_column_count` afresh and appends that many fields, although the recordset was built for the earlier number.

`Recordset` stores its fields row after row without row boundaries, and `RecordCount` divides the number of fields by the number of columns. One extra field per row is therefore not just an unknown extra; it shifts every later row. The window is also not tiny. `Connection` runs `ReadAll` on kept statements, so a statement may have been prepared long before the step that notices the change.

Take a table with the columns `id` and `title`, the rows (1, 'a') and (2, 'b'), and a kept `SELECT *`. Another connection adds a column `due`. Today the recordset gets the columns `id` and `title`, while the fields arrive as 1, 'a', NULL, 2, 'b', NULL. That makes three records instead of two: (1, 'a'), (NULL, 2) and ('b', NULL). No error is raised, and the second record claims a title of 2.

The natural cure for `ReadAll` is to take the first step before describing anything. After that step the statement has the shape in which its rows arrive, and the column functions used by `EmptyRecordset` describe the statement rather than the row, so they also work when the step found no row. In the example, the recordset gets `id`, `title` and `due`, and holds two records with the right values. An empty result likewise shows the current columns.

Stepping first brings up a second problem, the `dateColumns` hints. They are positions, and they belong to the columns as they stood before the step. Suppose the query is `SELECT *` followed by a computed column named `shown`, with the hints false, false, true. Once `due` exists, position 2 is `due` and `shown` is at position 3. If I passed the hints through unchanged, `due` would be marked as a date and `shown` would lose its mark, because an expression has no declared type to fall back on.

So `ReadAll` notes the column names before the step and compares them afterwards. When they are the same, which is the ordinary case, the hints are used as given. Otherwise `MoveHints` carries each mark to the position that its column has now, which gives false, false, false, true in this example. A hint for a column that has vanished is dropped, since there is nothing left to mark.

Changing `ReadAll` is not enough, because `Rows.cpp` calls `EmptyRecordset`, `Step` and `AddRow` itself, in that order. It reads one row at a time, and its recordset is described before the first step. I want that order to be safe without asking its author to know about automatic re-preparation. `AddRow` is the place where the two shapes meet, so it has to reconcile them.

I considered letting `AddRow` replace the recordset's columns with the current ones. It does not receive the hints, however, and `Recordset` offers no way to read back which columns were marked, so computed dates would turn into plain numbers. Keeping the described columns and fetching each value by name preserves those marks. With `id`, `title` and `shown` described and `due` inserted before `shown`, the sources are the statement columns 0, 1 and 3. The added column does not appear in that read, which is consistent with the description already handed out.

If a described column is gone, there is no correct value for it. NULL would read as a missing value and hide a rename or a removal, so `AddRow` throws a `DbError` with the program's statement text. It checks all the sources before it appends the first field, so no partial row is left in the recordset. Running the query again describes the statement in its new form, so a retry can succeed. `ReadAll` does not meet this error, because its recordset is described after the step that may change the columns.

Names can repeat in a result, as in a join that selects two `id` columns. `MatchColumns` pairs the first occurrence with the first and the second with the second, by marking the positions already taken. If one of several equal names disappears, the pairing of the remaining ones is a guess, but names alone offer nothing better. A computed column without an alias takes its name from the SQL text, which does not change here, so it should still match.

I do not want to compare names for every row of every query. SQLite counts automatic re-preparations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` reads that counter; the final 0 leaves it unreset. While it is zero, `AddRow` goes straight to the fields in statement order, as it does now. A kept statement that was once prepared anew has a nonzero counter for good, so `HasColumns` compares the names in place without building strings, and the matching runs only on a real difference.

Dropping kept statements whenever the schema changes would be another approach, but the program cannot know in advance what another connection does to the file; the engine finds out at the first step. One related point still has to be checked in `Connection`: after a re-preparation, a kept translation may still carry hints for the old positions, and a later `ReadAll` would see no change of names in its own first step. That is a matter of refreshing the translation and does not affect how values line up with names.

A test needs two connections to one file. It should prepare a `SELECT *` on the first, add a column through the second, and then check the columns, the record count and the second row from `ReadAll`. The same setup with a hinted computed column at the end should show that its text still reads as a date. For reading by row, one case should add a column before the computed one and check its value, and another should remove a described column and expect the `DbError`. A query on an unchanged schema should give the same result as before.

@@ -2,13 +2,17 @@
  * Wraps one sqlite3_stmt. The constructor either prepares it or borrows one already prepared, Step
  * drives it, and ReadAll or Run runs it to the end. A result is read by calling EmptyRecordset
  * first, which fixes the column names and which columns hold dates, then AddRow once per row,
- * appending fields in column order. Every engine failure goes through Throw, which puts the
+ * appending fields in the recordset's column order. The first Step may prepare the statement anew
+ * after a schema change, with other columns than before: ReadAll therefore steps once before it
+ * fixes the columns, and AddRow finds the columns of an earlier description by name.
+ * Every engine failure goes through Throw, which puts the
  * program's own statement text on the DbError.
  */
 #include "platform/db/Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string_view>
@@ -17,6 +21,54 @@
 #include "platform/db/Schema.h"
 
 namespace jv::db {
+
+namespace {
+
+// The names of the statement's columns, as it is prepared now.
+std::vector<std::string> ColumnNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+    return names;
+}
+
+// Whether the statement's columns, as it is prepared now, are exactly these.
+bool HasColumns(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+    const int count = sqlite3_column_count(stmt);
+    if (names.size() != static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (names[static_cast<size_t>(i)] != sqlite3_column_name(stmt, i)) return false;
+    }
+    return true;
+}
+
+// The position in `to` of each name in `from`, -1 for a name it lacks. Columns that share a name
+// are paired in their order.
+std::vector<int> MatchColumns(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<int> positions;
+    std::vector<bool> taken(to.size());
+    for (const std::string& name : from) {
+        size_t at = 0;
+        while (at < to.size() && (taken[at] || to[at] != name)) ++at;
+        const bool found = at < to.size();
+        if (found) taken[at] = true;
+        positions.push_back(found ? static_cast<int>(at) : -1);
+    }
+    return positions;
+}
+
+// Date hints given for the columns `before`, carried over to where those columns are in `now`.
+std::vector<bool> MoveHints(const std::vector<bool>& hints, const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+    const std::vector<int> positions = MatchColumns(before, now);
+    std::vector<bool> moved(now.size());
+    for (size_t i = 0; i < positions.size() && i < hints.size(); ++i) {
+        if (hints[i] && positions[i] >= 0) moved[static_cast<size_t>(positions[i])] = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void Statement::Throw(sqlite3* db, int code, const std::string& statement) {
     // With a connection, its last error message is more precise than the generic text for the
@@ -71,6 +123,8 @@
 }
 
 bool Statement::Step() {
+    // When the schema has changed since the statement was prepared, its first step prepares it
+    // anew, and a "SELECT *" can come out of that with other columns.
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -80,10 +134,9 @@
 
 Recordset Statement::EmptyRecordset(const std::vector<bool>& dateColumns) const {
     const int count = sqlite3_column_count(stmt_);
-    std::vector<std::string> columns;
+    std::vector<std::string> columns = ColumnNames(stmt_);
     std::vector<bool> dates;
     for (int i = 0; i < count; ++i) {
-        columns.emplace_back(sqlite3_column_name(stmt_, i));
         const char* declared = sqlite3_column_decltype(stmt_, i);
         // Hints shorter than the column count leave the remaining columns to their declared types.
         const bool hinted = static_cast<size_t>(i) < dateColumns.size() && dateColumns[static_cast<size_t>(i)];
@@ -94,8 +147,21 @@
 }
 
 void Statement::AddRow(Recordset& rows) const {
-    const int count = sqlite3_column_count(stmt_);
-    for (int i = 0; i < count; ++i) {
+    // The statement column behind each column of the recordset; empty while they are the same.
+    std::vector<int> sources;
+    // Only a statement that was prepared anew can differ from its earlier description, so the
+    // names are not compared for any other.
+    const bool preparedAnew = sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0) != 0;
+    if (preparedAnew && !HasColumns(stmt_, rows.Columns())) {
+        sources = MatchColumns(rows.Columns(), ColumnNames(stmt_));
+        // Checked before the first field is added, so that no part of a row is left behind.
+        if (std::find(sources.begin(), sources.end(), -1) != sources.end()) {
+            throw DbError("jv::db::Connection", "A column of the query no longer exists.", "", statement_);
+        }
+    }
+    const int count = sources.empty() ? sqlite3_column_count(stmt_) : static_cast<int>(sources.size());
+    for (int column = 0; column < count; ++column) {
+        const int i = sources.empty() ? column : sources[static_cast<size_t>(column)];
         switch (sqlite3_column_type(stmt_, i)) {
             case SQLITE_NULL:
                 rows.AddNull();
@@ -120,8 +186,12 @@
 }
 
 Recordset Statement::ReadAll(const std::vector<bool>& dateColumns) {
-    Recordset rows = EmptyRecordset(dateColumns);
-    while (Step()) AddRow(rows);
+    // The hints go by the columns as they are before the first step, the rows by those after it.
+    const std::vector<std::string> before = ColumnNames(stmt_);
+    bool more = Step();
+    const bool same = HasColumns(stmt_, before);
+    Recordset rows = EmptyRecordset(same ? dateColumns : MoveHints(dateColumns, before, ColumnNames(stmt_)));
+    for (; more; more = Step()) AddRow(rows);
     return rows;
 }
 
